In the Mermaid diagram, a foreign key that has no name in the database is drawn as a relationship with an empty label. Where a table refers to another one twice, say as buyer and as seller, the two lines cannot be told apart, and a diagram drawn without columns gives no hint at all. Please label such relationships with the columns that refer, kept short for wide keys. Named foreign keys stay as they are. The labels must not make a diagram lose its columns, or be refused, when it fits Mermaid's text limit today.

Each relationship line ends with a quoted label, and today that label is simply `Label(VisibleText(RawText(*edge.foreignKey, Name)))`. `RawText` gives an empty text when the property is absent, so a foreign key without a name ends its line in `: ""`. The output is valid, but it says nothing about the relationship. Unnamed foreign keys are ordinary wherever a database lets people declare a reference without naming the constraint.

The loss is worst when two tables are joined more than once. Take a table `orders` with NOT NULL columns `buyer_id` and `seller_id`, each an unnamed foreign key to `users`, neither part of a key of `orders`. The present lines give `"orders" }o..|| "users" : ""` twice, character for character the same. With the columns as labels, the first line ends in `: "buyer_id"` and the second in `: "seller_id"`, and the reader knows which is which.

The referencing columns are the right substitute because they are what tells two foreign keys of one table apart. The referenced columns are usually the same primary key every time, so they would add length without adding a distinction. The loop over the edges already reads the `ForeignKeyColumns` ids to decide between a solid and a dotted line, so the information is at hand. I read that list once per edge and use it for both purposes. Starting `identifying` from `!columns.empty()` keeps its meaning: a key without columns is still not identifying.

A name from the database always wins. The column label is considered only when the visible name is empty, so the line for a named foreign key is composed from the same parts as before. The text built from the columns goes through `VisibleText` and then `Label`, exactly as a foreign key's name does. A column name holding a double quote or a percent sign therefore cannot break the quoted text.

Wide composite keys need a limit, because a label that lists six columns stretches the picture. I stop at three names and put an ellipsis in place of the rest. A key over `a, b, c, d` is labelled `a, b, c, …`, while a key over `a, b, c` shows all three names. The ellipsis matters: without it, a truncated label would read as a complete key.

The same concern decides what happens with an incomplete model. `index.Object(id)` can be null, which the present loop already allows for, and a column might have no name. In either case I return an empty label, which is what the line carries today. Naming only the columns that happen to be known would present part of the key as the whole of it. The check covers the columns beyond the third as well, so the rule does not depend on where the gap is.

The delicate part is size. `FittingMermaid` draws the diagram with columns and accepts it at `kMermaidMaximumText` or less, otherwise it draws it without columns, and otherwise it refuses. If the labels simply became part of the text, a diagram just under the limit today could lose its columns, and one that just fits without columns could be refused. That would be a poor trade for an optional label.

So the labels have to be the first thing given up. For each level of detail, with columns and then without, I try the labelled relationships first and the plain ones second. Suppose the entities take 49,000 characters, the plain relationships 900 and the labelled ones 1,200. Today the total is 49,900 and the columns are drawn. The labelled total of 50,200 is over the limit, so the plain relationships are used and the result is the same as today.

`DiagramMermaid` has a fixed signature with one flag, `columns`, and it is declared in a header, so I do not want a second flag there. Calling it repeatedly would also rebuild the same entity names and tables several times. The function already falls into three stages: naming the entities, writing the tables and writing the relationships. I make each stage a local function and let `DiagramMermaid` join them, with labels. `FittingMermaid` can then measure the sum of two strings before it joins them, and it builds the tables a second time only when the columns do not fit.

There is one more trap in `Write`. When the columns are dropped, it inserts a `%%` line after the first line break, and that happens after `FittingMermaid` has measured the text. A text without columns that grows because of the labels could fit the limit when it is measured and then pass it once that line is inserted. I move the line into a constant that both functions use, and the labelled form without columns is accepted only when there is room for the line too.

I do not apply that reserve to the plain form. Doing so would refuse a diagram within a few characters of the limit that is returned today, and `FittingMermaid` probably also serves the documentation pages, which may not insert this line. The acceptance rule for unlabelled text therefore stays at exactly `kMermaidMaximumText`. The wording of the inserted line does not change either.

The refusal path needs a check because `result.text.clear()` goes away. In the new form `result.text` is assigned only when a candidate fits, and the function returns immediately afterwards. When nothing fits, the text is still empty, `withoutColumns` is true as before, and the refusal message follows. `Write` tests for an empty text, so it still throws in the same cases.

Tests should pin two unnamed foreign keys between the same tables getting different labels, a named one keeping its name, and keys of three and four columns, the latter with the ellipsis. A key with an unknown column should keep the empty label. A column name with a double quote should come out with U+201D, the right double quotation mark, in its place. Any existing expectation of `: ""` for an unnamed foreign key with known columns would have to be checked, since that is the output this request changes.

For the size rule, one test needs a model whose text with columns fits only without the labels, and it should find the columns present and the labels empty. A second needs a model that fits only without both, and it should find it drawn rather than refused. A third should take a diagram without columns where the labels fit only if the inserted line is ignored, and check that what `Write` produces stays within 50,000 characters. A model in which every foreign key is named should give the same text before and after.

@@ -76,10 +76,33 @@
   return out;
 }
 
-}  // namespace
-
-std::string DiagramMermaid(const ModelIndex& index, const Diagram& diagram, bool columns) {
-  std::string out = "erDiagram\n";
+// The line Write adds to a diagram drawn without its columns.
+constexpr std::string_view kWithoutColumnsLine =
+    "%% tables without their columns: with them the diagram would be larger than "
+    "Mermaid draws (50,000 characters)\n";
+
+// The most columns named in the label of a foreign key without a name.
+constexpr std::size_t kMostLabelColumns = 3;
+
+// The label of a foreign key without a name: its referencing columns
+// ("buyer_id", "region, number"), those beyond kMostLabelColumns as one
+// ellipsis. Empty when a column is not in the model or has no name: a part
+// of the key would read as the whole of it.
+std::string ColumnsLabel(const ModelIndex& index, const std::vector<int>& columns) {
+  std::string label;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CMOObject* column = index.Object(columns[i]);
+    const std::string name = column != nullptr ? VisibleText(RawText(*column, Name)) : std::string();
+    if (name.empty()) return std::string();
+    if (i > kMostLabelColumns) continue;
+    if (i > 0) label += ", ";
+    label += i < kMostLabelColumns ? name : std::string("\u2026");  // HORIZONTAL ELLIPSIS
+  }
+  return label;
+}
+
+// The names of the diagram's entities, in the order of Diagram::tables.
+std::vector<std::string> EntityNames(const ModelIndex& index, const Diagram& diagram) {
   // Entities are named by the table's name in double quotes, which every
   // renderer from 10.x on reads (the alias form, id["label"], came later);
   // two tables shown alike get their stems to tell them apart.
@@ -94,6 +117,12 @@
       taken.insert(entity[i]);
     }
   }
+  return entity;
+}
+
+// The entities, with their columns unless `columns` is false.
+std::string Entities(const Diagram& diagram, const std::vector<std::string>& entity, bool columns) {
+  std::string out;
   for (std::size_t i = 0; i < diagram.tables.size(); ++i) {
     const DiagramTable& table = diagram.tables[i];
     out += "  " + entity[i];
@@ -116,18 +145,36 @@
     }
     out += "  }\n";
   }
+  return out;
+}
+
+// The relationships, each labelled with its foreign key's name; one without
+// a name with its referencing columns, or with nothing when `labelUnnamed`
+// is false.
+std::string Relationships(const ModelIndex& index, const Diagram& diagram, const std::vector<std::string>& entity,
+                          bool labelUnnamed) {
+  std::string out;
   for (const DiagramEdge& edge : diagram.edges) {
-    bool identifying = true;
-    for (int id : IdList(*edge.foreignKey, ForeignKeyColumns)) {
+    const std::vector<int> columns = IdList(*edge.foreignKey, ForeignKeyColumns);
+    std::string label = VisibleText(RawText(*edge.foreignKey, Name));
+    if (label.empty() && labelUnnamed) label = ColumnsLabel(index, columns);
+    bool identifying = !columns.empty();
+    for (int id : columns) {
       const CMOObject* column = index.Object(id);
       identifying = identifying && column != nullptr && index.IsPrimaryKeyColumn(*column);
     }
-    identifying = identifying && !IdList(*edge.foreignKey, ForeignKeyColumns).empty();
     out += "  " + entity[edge.from] + " " + (edge.oneToOne ? "|o" : "}o") + (identifying ? "--" : "..") +
            (edge.optional ? "o|" : "||") + " " + entity[edge.to] +
-           " : \"" + Label(VisibleText(RawText(*edge.foreignKey, Name))) + "\"\n";
+           " : \"" + Label(label) + "\"\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string DiagramMermaid(const ModelIndex& index, const Diagram& diagram, bool columns) {
+  const std::vector<std::string> entity = EntityNames(index, diagram);
+  return "erDiagram\n" + Entities(diagram, entity, columns) + Relationships(index, diagram, entity, true);
 }
 
 MermaidText FittingMermaid(const ModelIndex& index, const Diagram& diagram) {
@@ -137,12 +184,22 @@
                      std::to_string(kMermaidMaximumEdges) + " Mermaid draws";
     return result;
   }
-  result.text = DiagramMermaid(index, diagram, true);
-  if (result.text.size() <= kMermaidMaximumText) return result;
-  result.text = DiagramMermaid(index, diagram, false);
-  result.withoutColumns = true;
-  if (result.text.size() <= kMermaidMaximumText) return result;
-  result.text.clear();
+  // The labels of foreign keys without a name are given up before the
+  // columns are, and before the diagram is refused. They also leave room
+  // for the line Write adds to a diagram without columns.
+  const std::vector<std::string> entity = EntityNames(index, diagram);
+  const std::string labelled = Relationships(index, diagram, entity, true);
+  const std::string unlabelled = Relationships(index, diagram, entity, false);
+  for (const bool columns : {true, false}) {
+    result.withoutColumns = !columns;
+    const std::string entities = "erDiagram\n" + Entities(diagram, entity, columns);
+    const std::size_t labelledMaximum = kMermaidMaximumText - (columns ? 0 : kWithoutColumnsLine.size());
+    if (entities.size() + labelled.size() <= labelledMaximum)
+      result.text = entities + labelled;
+    else if (entities.size() + unlabelled.size() <= kMermaidMaximumText)
+      result.text = entities + unlabelled;
+    if (!result.text.empty()) return result;
+  }
   result.refusal = "its " + std::to_string(diagram.tables.size()) + " tables are more than Mermaid draws";
   return result;
 }
@@ -156,8 +213,7 @@
                      "--around TABLE --depth N, one schema with --schema NAME, or all with --format svg");
   std::string text = mermaid.text;
   if (mermaid.withoutColumns)
-    text.insert(text.find('\n') + 1, "%% tables without their columns: with them the diagram would be larger than "
-                                     "Mermaid draws (50,000 characters)\n");
+    text.insert(text.find('\n') + 1, kWithoutColumnsLine);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
